While a connection without a shell is busy, for example during an SFTP transfer, its watcher goes back to the session each time the socket has more, taking time from the thread doing the work. Make the watcher cost little under steady traffic. It should still react at once to the first arrival after a quiet spell, send keep-alives on schedule, and stop promptly.

In `watch`, the callable given to `session_->run` turns every non-negative result of `libssh2_keepalive_send` into `LIBSSH2_ERROR_EAGAIN`. That call therefore ends only on an error, a stop or the keep-alive deadline, and until then it repeats whenever the socket has more, as the comment there says. On a quiet connection this is cheap. During a transfer the socket is readable almost continuously, and `run` probably also wakes for progress made by other threads. Each repetition probably takes the session lock that the transfer needs, so the watcher competes with the transfer although the transfer is already reading the socket.

I want a bound on how often the watcher returns, without sleeping inside the callable, because `run` probably holds the session lock while it calls it. Polling the socket myself is not enough either: another thread may have read a packet into libssh2's buffers without processing it, and the socket would then stay silent. So I keep `run` for the waiting, but let it finish at the second successful look. The first look takes in whatever is pending and the second follows the wake-up. The watcher then rests for up to 50 ms, polling only the descriptors of `stopping_` and the session's token. The price is that a completed `run` probably wakes other waiters on the session, but the rest limits that to about 20 times a second under load.

Suppose a transfer causes 1000 separate wake-ups in one second. The present lines can call `libssh2_keepalive_send` about 1000 times. With the rest there are about 20 rounds of two looks, so roughly 40 calls, plus any immediate repeats `run` makes to drain received bytes. On an idle connection where one server message arrives, the second look handles it immediately, as today, and the rest only follows it. A message arriving during a rest waits at most about 50 ms for the next first look, which is harmless for answering a server's keep-alive.

The keep-alive deadline needs care. It is computed at the top of each iteration, and iterations will now also end because of traffic, so leaving it there would let a busy connection postpone its keep-alive forever. It has to live outside the loop and move forward only after a keep-alive has gone out. The rest is capped by the time left until that deadline. If the deadline ends the wait inside `run`, the second look may report success instead of a timeout; the rest is then zero, and the next pass finds the deadline expired and sends the keep-alive. A cancelled session token resolves in the same way, one pass later, while `stopping_` is checked directly after `run`.

Tests should pin down that keep-alives still go out at their interval under constant traffic, that `stop()` returns promptly during a rest, and that a connection lost after a quiet spell is still reported with its error. A count of looks during a steady stream would guard the improvement itself, with a generous upper limit so that scheduling does not make it flaky.

@@ -6,6 +6,22 @@
 #include "ssh/shell_channel.h"
 
 namespace tarvel {
+
+namespace {
+
+// How long the watcher leaves the session alone after it was woken: during a transfer the socket has
+// more all the time, and the thread that does the transfer reads it anyway.
+constexpr int kRestMs = 50;
+
+// Sleeps for `ms`, or until one of the tokens is cancelled.
+void rest(int ms, const CancelToken& stopping, const CancelToken& session) {
+  pollfd fds[2 * CancelToken::kMaxDepth];
+  int count = stopping.watch(fds, 0);
+  count += session.watch(fds, count);
+  ::poll(fds, static_cast<nfds_t>(count), ms);
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(std::string conn_id, std::shared_ptr<SessionHandle> session)
     : conn_id_(std::move(conn_id)), session_(std::move(session)) {}
@@ -33,18 +49,27 @@
 void SessionKeeper::watch(EventSink& events, std::chrono::milliseconds keepalive_interval) {
   LIBSSH2_SESSION* raw = session_->raw();
   const bool keepalive = keepalive_interval.count() > 0;
+  // Kept across the rests below, so that traffic does not put the keep-alive off.
+  Deadline next_keepalive = keepalive ? deadline_after(keepalive_interval) : Deadline{};
   for (;;) {
-    const Deadline next_keepalive = keepalive ? deadline_after(keepalive_interval) : Deadline{};
     // libssh2's keep-alive call takes in what has arrived (and sends nothing while its interval is
-    // zero, as it stays here between keep-alives); it is asked again whenever the socket has more.
+    // zero, as it stays here between keep-alives). The first look takes in what came during the
+    // rest; the next one, once the socket has more, ends the call and the watcher rests again.
+    bool looked = false;
     auto out = session_->run(
         [&] {
           const int rc = libssh2_keepalive_send(raw, nullptr);
-          return rc < 0 ? rc : LIBSSH2_ERROR_EAGAIN;
+          if (rc < 0 || looked) return rc;
+          looked = true;
+          return LIBSSH2_ERROR_EAGAIN;
         },
         next_keepalive, &stopping_);
     // Stopped, or the connection was closed or replaced: no event for it any more.
     if (stopping_.cancelled() || out.cancelled) return;
+    if (out.ok()) {
+      rest(poll_timeout_ms(next_keepalive, kRestMs), stopping_, *session_->cancel_token());
+      continue;
+    }
     if (out.timed_out) {
       out = session_->run([&] {
         libssh2_keepalive_config(raw, 1, kMinKeepaliveSeconds);
@@ -52,7 +77,10 @@
         libssh2_keepalive_config(raw, 1, 0);
         return rc;
       });
-      if (out.ok()) continue;
+      if (out.ok()) {
+        next_keepalive = deadline_after(keepalive_interval);
+        continue;
+      }
       if (stopping_.cancelled() || out.cancelled) return;
     }
     spdlog::info("connection {}: lost: {}", conn_id_, out.error->text());
